The `--transcript` file is only written when a run gets as far as the plug-in's working call. If the plug-in cannot be loaded or the run is refused after loading, the message boxes already answered are missing from it, and an older transcript stays in place looking current. Whenever loading the plug-in was attempted, the transcript should hold that run's boxes, for the info command too, and failing to write it should fail a run that otherwise succeeded.

A transcript path that is also the export's path, even spelled differently, currently replaces the exported model. Such a run should be refused before exporting, leaving any file there untouched.

`RunPlugin` does two jobs in one function. It sets up the transcript stream and the `MessageBoxResponder`, and it takes the plug-in through its session. The transcript is collected in a `std::ostringstream` and handed to `toolfiles::WriteOutputFile` just before `ExitStatus`, at the very bottom. Any `return` between those two points leaves the function with the collected boxes still in memory, and they are lost.

Those returns are not rare corner cases. `PluginSession::Start` loads the plug-in and calls its description exports, so a plug-in can show a box and then be refused. The responder is already installed by then, so it answers the box, shows it on `std::cout` and records it in the string stream. The `if (!session)` branch then ends the run. The `if (!out)` branch, taken when `ExportPath` finds no usable file name, has the same effect after a successful load.

What makes this worse than a missing file is the old file. Suppose `boxes.json` exists from yesterday, and today's run shows one box with the text "ERROR: no licence file" before `MCP_PluginEntry` turns the host down. Under the present lines the run ends with the usage status, `kExitUsage`, and `boxes.json` still holds yesterday's lines, so a script that reads it draws conclusions from the wrong run. Under the new lines the exit status is the same, but `boxes.json` holds exactly today's one box.

The second problem concerns the path itself. `TranscriptProblem` is given the transcript and the scene's `sources`, and `WriteOutputFile` gets the same sources, so neither of them knows about the export. With `--out out/ship.rsd --transcript out/ship.rsd`, the plug-in exports the model and then the transcript is put in its place. If the working call answers 1 and nothing else went wrong, the run even ends in `kExitSuccess`, while `ship.rsd` contains JSON lines.

For the first problem I split the function. `RunSession` takes over everything from `PluginSession::Start` to the working call and returns the exit status that this calls for. `RunPlugin` keeps the transcript, the responder and the final status. Each early `return` then ends only the session, and there is one place after it where the transcript is written. I considered writing the transcript in a guard's destructor, like `ClearResponder`, but a failed write has to influence the exit status, and a destructor cannot hand that back cleanly. Repeating the write before each `return` would work today and be forgotten at the next new one.

I also considered streaming each box straight into the file. That would keep the lines even if the plug-in takes the process down, but it gives up what `WriteOutputFile` promises: the file is replaced whole or not at all, and never when it is one of the inputs. I prefer to keep that promise and the in-memory stream.

`ExitStatus` now takes a status instead of the working call's answer. `RunSession` turns the answer into `kExitSuccess` for 1 and `kExitFailure` for anything else, so the mapping for working calls is the same as before. A refusal passes through unchanged, because any status other than `kExitSuccess` is returned at once. Only a success goes on to the `RunFailures` summary and can become `kExitStopped`.

This has a consequence for `info`. `RunSession` serves that command as well, so if the command line lets `--transcript` through for it, its transcript is written too. Should that write fail, the run now ends in `kExitStopped` with the summary naming the transcript, just as an export does. I find that right, since a requested output that is missing should not count as success. The comment above `RunFailures` speaks of a working call that answered 1, which no longer covers every use, so I reword it.

For the second problem the comparison has to use the final export path, not `options.out`. `ExportPath` may add the exporter's extension, so `--out out/ship --transcript out/ship.rsd` clashes although the two arguments differ. The extension is known only once the session has started, so the check sits in `RunSession` right after `out` is settled and before `CallWorkingExport`. For a tool `out` is an empty string, so the check applies only when `exporter` is true.

The comparison itself has two parts. If both files exist, `toolfiles::InputNamedBy` compares file system and file number, which also catches links and hard links. On a first export neither file exists, so that finds nothing. For this case I make both paths absolute and pass them through `weakly_canonical`, which resolves the folders that exist and normalises the rest, so `out/../out/ship.rsd` and `out/ship.rsd` come out equal. Without `fs::absolute` first, a bare `ship.rsd` and `./ship.rsd` could differ, one staying relative. An empty result signals an error, and I do not count two empty results as a match.

A refused clash needs one exception to the rule that the transcript is written after every session. The file at that path may be a good model from an earlier export, and writing the transcript there would destroy exactly what the refusal protects. `RunFailures` therefore gets a `transcript_clash` flag that `RunPlugin` checks before writing. For the earlier example, the new lines refuse the run with "the transcript out/ship.rsd would replace the export out/ship.rsd", the working call is not made, and an existing `ship.rsd` keeps its contents.

The order of events shifts slightly. The session object now goes away when `RunSession` returns, so the plug-in is unloaded before the transcript is written instead of after. A box shown during unloading therefore also lands in the transcript, and so does one shown while a refused plug-in is released. The responder stays installed until `RunPlugin` returns, so such boxes are still answered as before. The count of error boxes is still taken right after the working call, so unloading does not affect the exit status.

A plug-in that fails to load without showing any box produces an empty transcript. I think that is the correct record, since an empty file says that nothing was shown, and it replaces a stale one. A run refused by `TranscriptProblem` still touches nothing, because that check comes before the responder is set and before `RunSession` is called.

Tests should pin down a plug-in that shows a box and then refuses to start, checking both the usage status and the transcript's content over an older file. For the clash they should cover equal paths, a different spelling, and an extension that is added to `--out`, each with an existing file that must keep its bytes. A transcript that cannot be written after an otherwise good run should still end in `kExitStopped`. A normal export with separate paths should give the same status and the same transcript lines as today.

@@ -69,6 +69,17 @@
   return folder != nullptr && *folder != '\0';
 }
 
+// Whether two output paths lead to one file, which need not exist yet.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  if (toolfiles::InputNamedBy(a, {fs::path(b)})) {
+    return true;
+  }
+  std::error_code error;
+  const fs::path place_a = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path place_b = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !place_a.empty() && place_a == place_b;
+}
+
 // Why the transcript cannot be written where it is asked for, checked
 // before the plug-in runs; nullopt when it can.
 std::optional<std::string> TranscriptProblem(const std::string& transcript,
@@ -84,12 +95,15 @@
   return std::nullopt;
 }
 
-// What went wrong in a run whose working call answered 1.
+// What went wrong in a run besides what its exit status already tells.
 struct RunFailures {
   int error_boxes = 0;
   bool command_error = false;
   int failed_saves = 0;
   std::string transcript_problem;
+  // The transcript has the export's path: the run was refused, and the file
+  // that may be there already is left alone.
+  bool transcript_clash = false;
 
   std::string Summary() const {
     std::vector<std::string> parts;
@@ -158,9 +172,11 @@
   return answer;
 }
 
-int ExitStatus(int answer, const RunFailures& failures) {
-  if (answer != 1) {
-    return kExitFailure;
+// The exit status of a run whose session ended with `status`: a success with
+// failures is told of and becomes kExitStopped.
+int ExitStatus(int status, const RunFailures& failures) {
+  if (status != kExitSuccess) {
+    return status;
   }
   const std::string summary = failures.Summary();
   if (summary.empty()) {
@@ -170,6 +186,50 @@
   return kExitStopped;
 }
 
+// Loads the plug-in, does what the command asks and unloads it again.
+// Answers the exit status that this calls for; what else went wrong is left
+// in `*failures`.
+int RunSession(const Options& options, const Scene* scene, const MessageBoxResponder& responder,
+               RunFailures* failures) {
+  std::string error;
+  auto session = PluginSession::Start(options.plugin, options.host_version,
+                                      options.command == Command::kInfo ? &std::cout : nullptr,
+                                      std::cerr, &error);
+  if (!session) {
+    return Fail(error);
+  }
+  if (options.command == Command::kInfo) {
+    session->Release();
+    return kExitSuccess;
+  }
+  const bool exporter = session->kind() == PluginKind::kExporter;
+  if (exporter != (options.command == Command::kExport)) {
+    return Fail(options.plugin + " is " + (exporter ? "an exporter" : "a tool") +
+                " plug-in; run it with \"clayhost " + (exporter ? "export" : "tool") + "\"");
+  }
+  const std::optional<std::string> out =
+      exporter ? ExportPath(options, *session) : std::optional<std::string>("");
+  if (!out) {
+    return kExitUsage;
+  }
+  if (exporter && !options.transcript.empty() && LeadToOneFile(options.transcript, *out)) {
+    failures->transcript_clash = true;
+    return Fail("the transcript " + options.transcript + " would replace the export " + *out);
+  }
+  // Without a report file the run goes on; only the commands' reports are lost.
+  const std::optional<CommandReport> report = CommandReport::Open(&error);
+  if (!report) {
+    std::cerr << "clayhost: " << error << "; what the plug-in's commands report is not shown\n";
+  }
+  const int answer = CallWorkingExport(*session, *scene, *out, options.scale);
+  failures->command_error = report && ShowReport(*report);
+  failures->error_boxes = responder.error_box_count();
+  failures->failed_saves = session->failed_saves();
+  return answer == 1 ? kExitSuccess : kExitFailure;
+}
+
+// Runs the plug-in's session with its message boxes answered, and writes the
+// transcript once the session is over, however it ended.
 int RunPlugin(const Options& options, const Scene* scene) {
   const std::vector<std::string> no_sources;
   const std::vector<std::string>& sources = scene != nullptr ? scene->sources : no_sources;
@@ -186,45 +246,16 @@
     ~ClearResponder() { SetMessageBoxResponder(nullptr); }
   } clear_responder;
 
-  std::string error;
-  auto session = PluginSession::Start(options.plugin, options.host_version,
-                                      options.command == Command::kInfo ? &std::cout : nullptr,
-                                      std::cerr, &error);
-  if (!session) {
-    return Fail(error);
-  }
-  if (options.command == Command::kInfo) {
-    session->Release();
-    return kExitSuccess;
-  }
-  const bool exporter = session->kind() == PluginKind::kExporter;
-  if (exporter != (options.command == Command::kExport)) {
-    return Fail(options.plugin + " is " + (exporter ? "an exporter" : "a tool") +
-                " plug-in; run it with \"clayhost " + (exporter ? "export" : "tool") + "\"");
-  }
-  const std::optional<std::string> out =
-      exporter ? ExportPath(options, *session) : std::optional<std::string>("");
-  if (!out) {
-    return kExitUsage;
-  }
-  // Without a report file the run goes on; only the commands' reports are lost.
-  const std::optional<CommandReport> report = CommandReport::Open(&error);
-  if (!report) {
-    std::cerr << "clayhost: " << error << "; what the plug-in's commands report is not shown\n";
-  }
-  const int answer = CallWorkingExport(*session, *scene, *out, options.scale);
   RunFailures failures;
-  failures.command_error = report && ShowReport(*report);
-  failures.error_boxes = responder.error_box_count();
-  failures.failed_saves = session->failed_saves();
-  if (!options.transcript.empty()) {
+  const int status = RunSession(options, scene, responder, &failures);
+  if (!options.transcript.empty() && !failures.transcript_clash) {
     if (auto problem = toolfiles::WriteOutputFile(options.transcript, transcript.str(),
                                                   {sources.begin(), sources.end()})) {
       std::cerr << "clayhost: " << *problem << "\n";
       failures.transcript_problem = "the transcript was not written";
     }
   }
-  return ExitStatus(answer, failures);
+  return ExitStatus(status, failures);
 }
 
 int Run(const std::vector<std::string>& arguments) {
